The ProbeSequenceWraps test is unreliable when the table code it checks regresses. If `add` never refuses a key, the test reads past the end of its own key list. If a probe step or home slot falls outside the table, it indexes its marker vector out of range. If no key has a home slot off the cycle, its last search has no end. The walk also accepts a probe sequence that never returns to its home slot. In these cases the test should stop with a clear failure, and it should still pass with today's table.

The test marks the probe cycle of one home slot in `oncycle`, collects up to 4100 keys whose home slots lie on that cycle, and adds them until `add` refuses one. It then checks the number of stored pairs and looks the keys up again. This is sound while `thashtable` behaves. The trouble is that several steps use results from the code under test as indexes or loop conditions without checking them first, so a regression can turn into undefined behaviour or an endless loop instead of a failed check.

The clearest case is the check on `stored`. It is an `EXPECT_EQ`, which records a failure and carries on, yet the lines after it read `keys[stored]` and `keys[stored + 1]`. Suppose `add` stops refusing keys on a full cycle. All 4100 keys are then counted, `stored` is 4100, and the test reads `keys[4100]` and `keys[4101]` although the last valid index is 4099. With a fatal assertion the same input reports 4100 against 4004 and the test ends there. With the correct count of 4004, both reads stay inside the vector as they do now.

The walk that fills `oncycle` has a similar weakness. The table documents the next slot as `2 * i - 8009`, plus 8009 when that is negative. If the correction were lost, slot 1 would lead to -8007, and the present loop would use that value directly as an index into `std::vector<bool>`, which does not check it. I want each new slot tested before it is used, so that -8007 appears in the failure message and is never used as an index. The same applies to the result of `homeslot`, both for the starting key and for the keys tried later.

The walk also ends too quietly. It stops at the first slot already marked, whichever slot that is. A broken `nextslot` could lead from the home slot into a smaller loop that never comes back, and the test would still treat the marked slots as a cycle. Requiring the walk to end on `home` closes that hole. Counting the steps and requiring 4004 also ties the existing message about doubling modulo 8009 to the sequence itself, as well as to the number of pairs that `add` accepts.

The final search has no upper bound. It increments `other` while the home slot is on the cycle or is 0. If the probe sequence covered every nonzero slot, that condition would hold for every key, and the loop would run on until the signed counter overflowed. The length check already stops that particular regression, but a faulty `homeslot` that only yields slots on the cycle or slot 0 would still leave the search without an exit. I therefore limit it to the storable keys below 0xFFFFF and fail if none of them qualifies.

I considered using `at()` on the vectors instead. That would catch a bad index, but only as an exception without the offending slot or key, and it would help neither the endless search nor a walk that closes in the wrong place. A small range predicate in the anonymous namespace with `ASSERT_TRUE` keeps the checks short. It also compares against `thashtable::slotcount` by value, so the constant is never bound to a reference inside a gtest macro, which could need a separate definition under older language versions.

The assertions have to be fatal, because each one protects a later index or loop. They sit directly in the body of the test, so the return that a fatal assertion performs really does end the test. I also require the key list to reach 4100 entries, since a shorter list could run out before the cycle is full and make the stored count misleading.

With the table as it is, the expected results do not change. Starting from a nonzero slot, doubling modulo 8009 is reversible and never reaches 0, so the walk returns to `home`, and its length is the same 4004 that the stored count already expects. The search still picks the smallest key with a nonzero home slot off the cycle, and that key is still added with code 5 and then looked up.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Whether i is the index of a slot in the table.
+bool isslot(int32_t i) {
+    return i >= 0 && i < thashtable::slotcount;
+}
 
 TEST(thashtable, StoresAndFindsPairs) {
     auto h = std::make_unique<thashtable>();
@@ -49,26 +54,47 @@
     // than spin.
     const int32_t home = thashtable::homeslot(1000);
     ASSERT_NE(home, 0);
+    ASSERT_TRUE(isslot(home)) << home;
     std::vector<bool> oncycle(thashtable::slotcount, false);
-    for (int32_t i = home; !oncycle[i]; i = thashtable::nextslot(i)) oncycle[i] = true;
+    int32_t cyclelength = 0;
+    int32_t i = home;
+    while (!oncycle[i]) {
+        oncycle[i] = true;
+        ++cyclelength;
+        i = thashtable::nextslot(i);
+        ASSERT_TRUE(isslot(i)) << i;
+    }
+    // The first slot met twice must be the home slot, or the walk did not
+    // follow a cycle through it.
+    ASSERT_EQ(i, home);
+    ASSERT_EQ(cyclelength, 4004) << "doubling modulo 8009 visits 4004 slots";
     std::vector<int32_t> keys;
     for (int32_t k = 0; k < 0xFFFFF && keys.size() < 4100; ++k) {
-        if (oncycle[thashtable::homeslot(k)]) keys.push_back(k);
+        const int32_t slot = thashtable::homeslot(k);
+        ASSERT_TRUE(isslot(slot)) << "key " << k << " slot " << slot;
+        if (oncycle[slot]) keys.push_back(k);
     }
+    ASSERT_EQ(keys.size(), 4100u);
     auto h = std::make_unique<thashtable>();
     int32_t stored = 0;
     for (size_t n = 0; n < keys.size(); ++n) {
         if (!h->add(keys[n], static_cast<int32_t>(n % 4096))) break;
         ++stored;
     }
-    EXPECT_EQ(stored, 4004) << "doubling modulo 8009 visits 4004 slots";
+    // The count indexes keys below, so a wrong one must end the test here.
+    ASSERT_EQ(stored, 4004) << "doubling modulo 8009 visits 4004 slots";
     for (int32_t n = 0; n < stored; ++n) ASSERT_EQ(h->find(keys[n]), n % 4096) << n;
     EXPECT_EQ(h->find(keys[stored]), -1);
     EXPECT_FALSE(h->add(keys[stored + 1], 1));
 
     // A key from another cycle still finds room.
-    int32_t other = 0;
-    while (oncycle[thashtable::homeslot(other)] || thashtable::homeslot(other) == 0) ++other;
+    int32_t other = -1;
+    for (int32_t k = 0; k < 0xFFFFF && other < 0; ++k) {
+        const int32_t slot = thashtable::homeslot(k);
+        ASSERT_TRUE(isslot(slot)) << "key " << k << " slot " << slot;
+        if (slot != 0 && !oncycle[slot]) other = k;
+    }
+    ASSERT_GE(other, 0) << "no key has its home slot on another cycle";
     EXPECT_TRUE(h->add(other, 5));
     EXPECT_EQ(h->find(other), 5);
 }
